The frame tests check that a lowered present rate shows the right number of frames, but the other behaviour of the frame end step is tested only at the full rate, where every frame is shown. A player who picks a lower rate depends on the frames in between, and a fault there would pass unnoticed.

Please extend the tests to the lowered rates. They should cover which picture is shown in the standard and enlarged modes, the overlay box, the timing of an unshown frame, key reads, WaitFrames, and ending by a closed window or Esc.

The present interval splits the calls of EndFrame into two kinds: those that show the picture and those that do not. The existing PresentPhase test counts the presents over 30 calls and checks that 30 key reads took place. The key, WaitFrames, closed-window and Esc tests all start with Start(0, 0, 0), where the interval is 1 and there is no unshown frame. The pacing test starts the same way.

That matters because the interval is exactly the kind of condition that can swallow too much. If someone moved the window check or the sleep into the branch that presents, the full-rate tests would still pass, because at interval 1 that branch runs in each call. The present count alone would not notice a lost sleep either.

The means are already here. PresentPhase carries a PresentCase with a rate index and the interval it must lead to, and its instantiation lists intervals 1, 2, 5 and 10, plus index 7, which falls back to 1. A value-parameterized suite in GoogleTest instantiates all tests of that suite in the file, including those defined after the instantiation. So I can put the tests that depend on the rate on this fixture and need no second list of rates.

For the key, WaitFrames, closed-window and Esc tests I prefer to turn the existing test into a parameterized one instead of writing a copy beside it. The case with rate index 0 does exactly what the test does today, so no check is lost, and the other cases run the same body at other rates. The one visible effect is that these tests are reported under PresentPhase with a rate suffix, so a filter that names them under FrameTest would have to follow.

The key test needs only its Start call to take the rate from the parameter. The key pressed at frame 1 and released at frame 3 must be seen at the same calls whatever the interval is. At interval 10 none of the five frames is shown, so that case proves that the key state is refreshed without any present. WaitFrames is the same: zero and negative counts must still return without a pump, and a wait must not start counting presents instead of frames.

The closed-window test does need a new expectation. The window closes at frame 3, so the fourth call ends the program after its present and before its key read. At interval 1 the child reports 3 frames and 4 presents, as today. At interval 2 the fourth call is due, so it reports 3 frames and 2 presents. At interval 5 it reports 3 frames and no present. Integer division of 4 by the interval gives all of these, and the comment has to say that the last frame is counted among the presents only where it is due.

The Esc test checks no present count at present. The key goes down at frame 2, and the third call reads it and then ends the program, so the presents must be 3 divided by the interval: 3 at interval 1, 1 at interval 2 and 0 at intervals 5 and 10. This check is worthwhile at the full rate as well, because it states that ending by Esc causes no extra present.

Counting presents does not tell whether the right picture was shown. I therefore want a check that fills the picture white in a frame that is due and black in the others. At interval 5, calls 1 to 4 draw black and call 5 draws white, and the centre of the presented picture must then be white. A present of an older picture would be black. Running for two intervals also covers the return of the phase to its start after a present.

At interval 1 this check is weak, since each frame is due and there is no black picture to confuse it with. That does no harm, and the same body serves all the rates. I use only white and black because the standard screen is set up with 16 colour bits, and I do not want the check to depend on how a shade in between is stored.

The enlarged mode deserves the same check, because there the drawing goes to a work screen that is stretched when the frame is shown. Only the mode and the expected width differ, 320 against 640, so a protected function on the fixture takes these two values and two short tests call it. Reading the pixel at half the width and half the height gives the centre in both modes and keeps clear of questions about the edges of the stretch.

The overlay is a separate matter, since it is drawn on top of the game's picture. At each present I check the last pixel of the 78x12 box, which must be black, and the two pixels just outside its right and bottom edges, which must be white. I leave the text alone there. At interval 10 two presents take 20 frames of about 20 ms each, some 400 virtual ms, so the test stays within the first second and the figures probably do not change during it.

For the timing, the expected values do not depend on the rate at all, so the present case table can serve twice. I move the body of the pacing test into a function on the Pacing fixture that takes the rate index. The existing test calls it with 0 and the new one with 3, which leads to interval 10, so the single frame it runs is not shown. Work of 5 ms must sleep 13 ms and pump twice in both. Adding a rate field to PacingCase would mean touching each row of the table for the same result.

Each of the two pacing tests also states its own premise through the present count: 1 at the full rate and 0 at index 3. Without that, the second test could lose its point silently if the meaning of index 3 ever changed, because its timing would still match. The function uses only EXPECT checks after Start, so a wrong sleep does not hide a wrong pump count.

What remains to be watched is that the expectations rest on the order that the tests already describe: the present first, then the check for the closed window, then the key read. The existing comment that frames go on being paced and read whether or not they are shown is the contract that these tests pin down. None of this needs anything new from the headless backend, since PresentCount, LastPresented and the child's result already give all the values.

@@ -26,7 +26,28 @@
 
 // FrameTest derives from the plain gtest fixture, so the parameter comes in through
 // WithParamInterface while the folder and the global resets are kept.
-class PresentPhase : public FrameTest, public ::testing::WithParamInterface<PresentCase> {};
+class PresentPhase : public FrameTest, public ::testing::WithParamInterface<PresentCase> {
+protected:
+    // Draws white in the frames that are due to be shown and black in the others, so a present that
+    // shows the picture of an unshown frame comes out black. Two intervals are run, to see the
+    // phase start again after a present.
+    void CheckShownPictures(int enlarged, int width)
+    {
+        const int interval = GetParam().interval;
+        Start(enlarged, GetParam().rateIndex, 0);
+        for (int call = 1; call <= 2 * interval; call++) {
+            const bool due = call % interval == 0;
+            FillPicture(due ? kWhite : kBlack);
+            EndFrame();
+            ASSERT_EQ(headless::PresentCount(), call / interval) << "frame " << call;
+            if (due) {
+                const headless::Picture& shown = headless::LastPresented();
+                ASSERT_EQ(shown.width, width);
+                EXPECT_EQ(shown.At(shown.width / 2, shown.height / 2), kWhite) << "frame " << call;
+            }
+        }
+    }
+};
 
 TEST_P(PresentPhase, PresentsOnEveryIntervalthFrameFromTheFirst)
 {
@@ -42,7 +63,18 @@
     EXPECT_EQ(headless::FrameNumber(), 30);
 }
 
-// Index 7 lies outside the list's four items.
+TEST_P(PresentPhase, ShowsThePictureOfTheDueFrame)
+{
+    CheckShownPictures(0, 320);
+}
+
+TEST_P(PresentPhase, ShowsThePictureOfTheDueFrameEnlarged)
+{
+    CheckShownPictures(1, 640);
+}
+
+// The tests of this suite further down run at these rates too. Index 7 lies outside the list's four
+// items.
 INSTANTIATE_TEST_SUITE_P(, PresentPhase,
                          ::testing::Values(PresentCase{0, 1}, PresentCase{1, 2}, PresentCase{2, 5}, PresentCase{3, 10},
                                            PresentCase{7, 1}),
@@ -74,7 +106,28 @@
     int endsAfterMs;  // the new stamp, minus the old one
 };
 
-class Pacing : public FrameTest, public ::testing::WithParamInterface<PacingCase> {};
+class Pacing : public FrameTest, public ::testing::WithParamInterface<PacingCase> {
+protected:
+    // Runs the first frame at the given present rate and checks its timing against the case.
+    void CheckFirstFrame(int rateIndex)
+    {
+        const PacingCase& c = GetParam();
+        Start(0, rateIndex, 0);
+        headless::SetNowMs(c.stamp);
+        // The stamp is kept as a signed int, so 0xFFFFFFFE is stored as -2.
+        LastFrameTick = static_cast<int>(c.stamp);
+        headless::SetNowMs(c.stamp + static_cast<uint32_t>(c.workMs));
+        int pumpsBefore = headless::PumpCount();
+
+        EndFrame();
+        EXPECT_EQ(FrameWorkMs, c.measuredMs);
+        EXPECT_EQ(headless::TotalSleptMs(), c.sleptMs);
+        EXPECT_EQ(headless::PumpCount() - pumpsBefore, c.pumps);
+        // Unsigned subtraction keeps the difference right across the wrap: from 0xFFFFFFFE to 18 is
+        // 20 ms.
+        EXPECT_EQ(static_cast<uint32_t>(LastFrameTick) - c.stamp, static_cast<uint32_t>(c.endsAfterMs));
+    }
+};
 
 // A frame sleeps until 18 ms after the old stamp, then pumps until 20 ms, with at least one pump
 // even when it is late. Work of 5 ms sleeps 13 and pumps twice; work of 35 ms pumps once and ends
@@ -82,21 +135,15 @@
 // to get from -5 to 20.
 TEST_P(Pacing, SleepsTo18AndPumpsTo20)
 {
-    const PacingCase& c = GetParam();
-    Start(0, 0, 0);
-    headless::SetNowMs(c.stamp);
-    // The stamp is kept as a signed int, so 0xFFFFFFFE is stored as -2.
-    LastFrameTick = static_cast<int>(c.stamp);
-    headless::SetNowMs(c.stamp + static_cast<uint32_t>(c.workMs));
-    int pumpsBefore = headless::PumpCount();
-
-    EndFrame();
-    EXPECT_EQ(FrameWorkMs, c.measuredMs);
-    EXPECT_EQ(headless::TotalSleptMs(), c.sleptMs);
-    EXPECT_EQ(headless::PumpCount() - pumpsBefore, c.pumps);
-    // Unsigned subtraction keeps the difference right across the wrap: from 0xFFFFFFFE to 18 is 20
-    // ms.
-    EXPECT_EQ(static_cast<uint32_t>(LastFrameTick) - c.stamp, static_cast<uint32_t>(c.endsAfterMs));
+    CheckFirstFrame(0);
+    EXPECT_EQ(headless::PresentCount(), 1);
+}
+
+// Rate index 3 shows every tenth frame, so the first one is not shown. It takes just as long.
+TEST_P(Pacing, UnshownFrameKeepsTheSameTiming)
+{
+    CheckFirstFrame(3);
+    EXPECT_EQ(headless::PresentCount(), 0);
 }
 
 // Each pump costs 1 virtual millisecond.
@@ -150,6 +197,25 @@
     EXPECT_GT(lit, 20);  // the figures themselves
 }
 
+TEST_P(PresentPhase, OverlayBoxIsOnTheShownFrames)
+{
+    const int interval = GetParam().interval;
+    Start(0, GetParam().rateIndex, 1);
+    ASSERT_NE(OverlayFont, -1);
+    for (int call = 1; call <= 2 * interval; call++) {
+        FillPicture(kWhite);
+        EndFrame();
+        ASSERT_EQ(headless::PresentCount(), call / interval) << "frame " << call;
+        if (call % interval == 0) {
+            // The last pixel of the 78x12 box, then one just outside its right and bottom edges.
+            const headless::Picture& shown = headless::LastPresented();
+            EXPECT_EQ(shown.At(77, 11), kBlack) << "frame " << call;
+            EXPECT_EQ(shown.At(78, 0), kWhite) << "frame " << call;
+            EXPECT_EQ(shown.At(0, 12), kWhite) << "frame " << call;
+        }
+    }
+}
+
 TEST_F(FrameTest, EnlargedModeStretchesTheWorkScreenWithTheOverlay)
 {
     Start(1, 0, 1);
@@ -179,9 +245,10 @@
     EXPECT_EQ(headless::LastPresented().At(400, 300), kBlack);
 }
 
-TEST_F(FrameTest, KeysChangeOnlyAtTheEndOfAFrame)
-{
-    Start(0, 0, 0);
+// Keys are read in unshown frames too, so the rate makes no difference to when a key is seen.
+TEST_P(PresentPhase, KeysChangeOnlyAtTheEndOfAFrame)
+{
+    Start(0, GetParam().rateIndex, 0);
     headless::PressKey(1, 0x2C);
     headless::ReleaseKey(3, 0x2C);
     int seen[5];
@@ -194,9 +261,10 @@
     EXPECT_EQ(std::vector<int>(seen, seen + 5), (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
-TEST_F(FrameTest, WaitFramesRunsExactlyNFrames)
-{
-    Start(0, 0, 0);
+// The count is of frames, not of presents.
+TEST_P(PresentPhase, WaitFramesRunsExactlyNFrames)
+{
+    Start(0, GetParam().rateIndex, 0);
     // Zero and negative counts must return without even a pump.
     for (int n : {0, -1, -100}) {
         WaitFrames(n);
@@ -207,27 +275,27 @@
     EXPECT_EQ(headless::FrameNumber(), 7);
 }
 
-TEST_F(FrameTest, ClosedWindowEndsTheFrameBeforeItsKeyRead)
+TEST_P(PresentPhase, ClosedWindowEndsTheFrameBeforeItsKeyRead)
 {
     headless::ChildResult result = headless::RunChild([this] {
-        Start(0, 0, 0);
+        Start(0, GetParam().rateIndex, 0);
         headless::CloseWindowAt(3);
         WaitFrames(10);
         // Reached only if WaitFrames returns; exit code 0 shows that the program ended inside it.
         return 99;
     });
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.frames, 3);        // the fourth frame read no keys
+    EXPECT_EQ(result.frames, 3);  // the fourth frame read no keys
     // The present comes before the check for the closed window, and the key read after it, so the
-    // last frame counts here but not in frames.
-    EXPECT_EQ(result.presentCount, 4);  // but was presented
+    // fourth frame counts here, where it is due to be shown, but not in frames.
+    EXPECT_EQ(result.presentCount, 4 / GetParam().interval);
     EXPECT_NE(testsupport::ReadText("AppLog.txt").find("library end"), std::string::npos);
 }
 
-TEST_F(FrameTest, EscEndsTheFrameAfterItsKeyRead)
+TEST_P(PresentPhase, EscEndsTheFrameAfterItsKeyRead)
 {
     headless::ChildResult result = headless::RunChild([this] {
-        Start(0, 0, 0);
+        Start(0, GetParam().rateIndex, 0);
         headless::PressKey(2, 0x01);
         WaitFrames(10);
         return 99;
@@ -236,6 +304,8 @@
     // Frame 2 is the third frame. It reads the key before ending the program, so unlike the frame
     // of a closed window it is counted.
     EXPECT_EQ(result.frames, 3);
+    // Ending the program shows no frame that was not due.
+    EXPECT_EQ(result.presentCount, 3 / GetParam().interval);
     EXPECT_NE(testsupport::ReadText("AppLog.txt").find("library end"), std::string::npos);
 }
 
